The streaming test only ever hands the program one complete line per write. A real source coming through a pipe can also be cut in the middle of a line, bring several lines at once, or end without a final line end, and none of that is exercised today. Please cover those three situations, with the same demands as now: finished lines reach the page's reader before more of the source comes, and the whole page equals the one made from a file. The existing line-by-line case must stay as strict as it is.

The one test here builds 200 lines, writes them to the source pipe one at a time, and after each write waits until the page holds that line. Every write is therefore exactly one line, ending in '\n'. This is the friendliest way a piped source can arrive, because a single read by the program probably always gives it one complete line.

A pipe promises no such thing. A writer may flush halfway through a token, or send a block of ten lines, and a source may stop without a last '\n'. A converter that treated the end of a read as the end of a line, or that converted only the first line of what it read, would still pass the present loop. These are the mistakes that matter in code that streams, so the test should be able to catch them.

The loop cannot take such input as it stands. It indexes lines by number and, after every write, demands kHeadLineEnds + number line ends. If I fed it a fragment, it would wait for a line end that the program has no reason to send yet, and readLines would probably run out its wait. The expected count has to come from what has been written, not from how many writes there were.

So I make the loop take a list of parts and accumulate them into source. After each part it looks at whether source ends in '\n'. If it does, lineEnds(source) is the number of finished lines, and the page must hold kHeadLineEnds plus that number, no fewer and no more. If it does not, the test pauses briefly and writes the next part.

For the line-by-line case this gives the same numbers as before. Line 1 is one part, source then has 1 line end, and the page must have 6. After line 200 it must have 205. Under the present lines the counter gives the same 6 and 205, so that case loses nothing, and it keeps both the wait and the exact count. Only the wording of the failure message changes, from "before line 2 came" to "before more of the source came", since the next part need not be a whole line.

For the fragmented case I cut each line at three places that a tokenizer could trip over: inside int, just before the '<' in the string, and between the two slashes that open the comment. Line 1 is 27 bytes and becomes a tab with "i", then nt x1 = and the opening quote, then <1>"; with the first slash, then the second slash with the rest. Their lengths are 2, 9, 7 and 9. The first three parts leave source without a final '\n', so nothing is demanded yet, and after the fourth the page must have 6 line ends.

The pause between fragments is there to let the program read each one separately. It is not a condition for passing. If the machine is busy and two fragments arrive in one read, the case is merely gentler for that line, and the result is the same. That keeps a short pause from making the test flaky, and 20 lines with three pauses each add little time.

I considered also demanding that the page stays silent while a line is unfinished, or that a finished line shows up when the same write already begins the next one. Neither follows from what the test establishes today, which is only about writes that stop at a line end. I keep the immediate check to the moments when source ends at a line end and leave the rest to the final comparison, which would catch a line that was broken in two or converted as separate fragments.

For several lines at once, I put the 200 lines into 20 parts of ten. After the first part source has 10 line ends, so the page must have 15 before the second part is written. A program that converts one line per read and leaves the other nine in its buffer fails there, at the first part.

For the missing last line end, three lines are enough. The first two are complete and are checked at 6 and 7 line ends. The third loses its '\n', so source ends in the digit 3, the loop pauses, and the source pipe is then closed. What the program writes after that is picked up by readToEnd, and the whole page is compared with the one made from a file holding the same bytes. I do not guess how such a line should look in the page; the file run decides it, since the same bytes should give the same page.

That comparison needs the exact source that was sent. Accumulating it in the loop means the file S.java is always built from the very parts that were written, and no case has to assemble it a second time and risk a mismatch.

With four cases, the setup of the named pipes and the child cannot stay in the body of one of them. I turn it into startPiped, which takes the directory and the PipedRun, and put the writing and checking in expectStreamed. Each test then only states how its source is cut. An alternative is a gtest fixture with the pipes as members, but two functions leave the existing setup almost untouched and need no class.

Two details of gtest matter in that split. The ASSERT macros only return from the function they stand in, so expectStreamed wraps startPiped in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would go on to write to descriptor -1. The GTEST_SKIP for Windows moves into expectStreamed and returns from there; that is enough because the call is the last statement of each test, so nothing runs after it.

The order of the locals matters too. The directory is declared before run in expectStreamed, as it is today, so the PipedRun destructor closes the pipes and kills a leftover child before the directory disappears. The comment on kWaitMs speaks of a wait for each line, which stops being right once a part can hold ten, so I reword it, and the comment at the top gains a sentence on how the source is cut.

@@ -1,5 +1,6 @@
 // A source that comes slowly, through a pipe, into a page that is read as it is written: each
-// line is converted as it comes and reaches the page's reader at its flush.
+// line is converted as it comes and reaches the page's reader at its flush. The source is
+// written by the line, in pieces of a line and several lines at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +25,8 @@
 
 using testing_support::TemporaryDirectory;
 
-constexpr int kWaitMs = 10'000;  // for each line; only a program that holds a line back waits
+constexpr int kWaitMs = 10'000;  // for each write; only a program that holds a line back waits
+constexpr int kPauseMs = 5;      // after a piece of a line, so that it is likely read alone
 
 std::size_t lineEnds(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -67,18 +70,16 @@
   }
 };
 
-TEST(Streaming, EachLineReachesAPipedPageBeforeTheNextComes) {
+// A line of the sources here, with its line end: a keyword, a string and a comment.
+std::string sourceLine(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return "\tint x" + digits + " = \"<" + digits + ">\"; // line " + digits + "\n";
+}
+
+// Starts the program in dir with named pipes for its source and its page, and opens the
+// test's end of each.
+void startPiped(const TemporaryDirectory& dir, PipedRun& run) {
   const Program& program = programUnderTest();
-  if (program.windows) GTEST_SKIP() << "needs named pipes";
-  std::vector<std::string> lines;
-  std::string source;
-  for (int number = 1; number <= 200; ++number) {
-    lines.push_back("\tint x" + std::to_string(number) + " = \"<" + std::to_string(number) +
-                    ">\"; // line " + std::to_string(number) + "\n");
-    source += lines.back();
-  }
-
-  TemporaryDirectory dir;
   dir.write("keyWords.txt", testing_support::kExampleKeywords);
   ASSERT_EQ(::mkfifo((dir / "S.java").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((dir / "P.html").c_str(), 0600), 0);
@@ -87,7 +88,6 @@
   std::vector<char*> args;
   for (std::string& word : words) args.push_back(word.data());
   args.push_back(nullptr);
-  PipedRun run;
   run.child = ::fork();
   ASSERT_GE(run.child, 0);
   if (run.child == 0) {
@@ -114,15 +114,31 @@
   ASSERT_GE(run.sourcePipe, 0) << "the program did not open the source";
   ::fcntl(run.sourcePipe, F_SETFL, 0);
   ::fcntl(run.pagePipe, F_SETFL, 0);
+}
+
+// Sends the source in these parts, none empty, each in one write. Whenever the source so far
+// ends with a line end, the page must get all its lines before the next part is written; at
+// the end the page must be the one that the same source makes from a file.
+void expectStreamed(const std::vector<std::string>& parts) {
+  if (programUnderTest().windows) GTEST_SKIP() << "needs named pipes";
+  TemporaryDirectory dir;
+  PipedRun run;
+  ASSERT_NO_FATAL_FAILURE(startPiped(dir, run));
 
   // The page's head ends its first line, "<pre>" and the source's first line.
   constexpr std::size_t kHeadLineEnds = 5;
+  std::string source;
   std::string received;
-  for (std::size_t number = 1; number <= lines.size(); ++number) {
-    const std::string& line = lines[number - 1];
-    ASSERT_EQ(::write(run.sourcePipe, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  for (const std::string& part : parts) {
+    ASSERT_EQ(::write(run.sourcePipe, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    source += part;
+    if (source.back() != '\n') {
+      ::usleep(kPauseMs * 1000);
+      continue;
+    }
+    const std::size_t number = lineEnds(source);
     ASSERT_TRUE(readLines(run.pagePipe, received, kHeadLineEnds + number))
-        << "the page did not get line " << number << " before line " << number + 1 << " came";
+        << "the page did not get line " << number << " before more of the source came";
     EXPECT_EQ(lineEnds(received), kHeadLineEnds + number) << "no more than line " << number;
   }
   ::close(std::exchange(run.sourcePipe, -1));
@@ -139,5 +155,39 @@
   EXPECT_EQ(received, fileIn(runProgram(fromFile), "P.html").value_or("(no page)"));
 }
 
+TEST(Streaming, EachLineReachesAPipedPageBeforeTheNextComes) {
+  std::vector<std::string> parts;
+  for (std::size_t number = 1; number <= 200; ++number) parts.push_back(sourceLine(number));
+  expectStreamed(parts);
+}
+
+TEST(Streaming, ALineInPiecesReachesAPipedPageOnceItsEndComes) {
+  std::vector<std::string> parts;
+  for (std::size_t number = 1; number <= 20; ++number) {
+    const std::string line = sourceLine(number);
+    // Cut inside "int", before the "<" of the string and between the slashes of "//".
+    std::size_t from = 0;
+    for (const std::size_t cut : {line.find("nt "), line.find('<'), line.rfind('/'), line.size()}) {
+      parts.push_back(line.substr(from, cut - from));
+      from = cut;
+    }
+  }
+  expectStreamed(parts);
+}
+
+TEST(Streaming, LinesWrittenTogetherReachAPipedPageBeforeTheNextCome) {
+  std::vector<std::string> parts(20);
+  for (std::size_t number = 1; number <= 200; ++number) {
+    parts[(number - 1) / 10] += sourceLine(number);
+  }
+  expectStreamed(parts);
+}
+
+TEST(Streaming, ALastLineWithoutALineEndReachesAPipedPageWhenTheSourceEnds) {
+  std::vector<std::string> parts = {sourceLine(1), sourceLine(2), sourceLine(3)};
+  parts.back().pop_back();
+  expectStreamed(parts);
+}
+
 }  // namespace
 }  // namespace javapage::e2e
